The text parser for static keys is hard to follow and easy to break. One long function mixes the search for line ends, the position and line count, the rules for header, data and footer, and the reporting of errors, where each failed check needs two statements that must stay together. Please restructure it so that it reads as the rules for a key's text, and so that a check can be changed without touching the text scanning. The accepted keys, the reason texts, the reported line numbers and the public interface must stay exactly as they are.

The loop in parse does two jobs at once. The first is mechanical: find the next '\n', build a QByteArrayView for the line, move pos, raise lineNumber, take off a '\r' and trim. The second is what the function is really about, namely deciding what a line means in the states BeforeHead, InData and AfterFoot. A reader has to get through about ten lines of position arithmetic before the first rule about keys appears.

Error reporting adds to the clutter. The helper fail stores the reason and returns a bool, but parse returns a std::optional, so that false is of no use to it. All eight failing checks discard the result and follow the call with a separate return std::nullopt. The return type of fail simply does not fit the one function that uses it.

That pairing is also fragile. If someone adds a check, calls fail and forgets the second statement, the code still compiles, because nothing marks the discarded bool as important. The parser would then set an error text and carry on. None of the present checks has this mistake, but the shape invites it, and a parser that has to be strict should not depend on remembering a second line.

The smallest useful step is to let fail return std::nullopt_t. It then yields exactly the value that parse has to return, and it converts implicitly to std::optional<OpenVpnStaticKey>. Each check becomes a single return fail(...) statement, so the reason and the exit can no longer drift apart. The test for a null error pointer stays inside fail, so passing no error string remains allowed.

For the line handling I want a small class in the anonymous namespace, LineReader, with next(), line() and number(). It owns the position, the current line and the count. The loop in parse shrinks to while (lines.next()), followed by fetching the trimmed view. I keep the local name trimmed, because the state checks already use it and it still says precisely what the view is.

An obvious alternative is to call split('\n') on the text and loop over the list. I decide against it, because it builds a list of separate QByteArray objects from a text that may be up to kMaxTextBytes long, while the present code works on views into the one buffer it was given. LineReader keeps to views, so the text is still not copied line by line.

Another alternative is to go further and move the whole state machine into a parser class with one method per state. That spreads digits, pending and state over members and forces the reader to jump between methods, although the states themselves are short. The hex digit handling is already compact, and its bound check sits right next to the index it protects, so I leave that logic in parse and take out only the scanning.

One detail needs care, which is the '\r' of Windows line ends. At present the code chops one '\r' explicitly and then calls trimmed(). However, trimmed() removes every leading and trailing white-space character, and '\r' is one of them, so the chop never changes the outcome. LineReader can therefore call trimmed() alone. A short comment should say so, otherwise somebody will think that the case was forgotten and put the chop back.

As an example, take a header line that ends in "\r\n". Under the present lines, the view first ends in '\r', the chop removes it, and trimmed() finds nothing more to do. The result equals kHead and the state becomes InData. In the new form the view also ends in '\r', trimmed() removes it directly, and the same comparison succeeds. A '\r' in the middle of a data line is untouched by both versions, and it is still refused as a character that is not a hex digit.

The second example is about line numbers. Suppose a text has a comment on line 1, the header on line 2 and "zz" on line 3. Today lineNumber is raised once per line before any check, so it is 3 when hexValue rejects the 'z', and the reason begins with "line 3 of the key". In LineReader, next() raises the count before it returns true, so number() is also 3 at that moment and the reason is identical.

The end of the text matters as well. If the last line has no newline, indexOf gives a negative result and end is set to the size of the text. The position then becomes one past the end, and the next comparison with the size stops the loop. I carry this over unchanged together with its comment. For an empty text, next() returns false at once, the state is still BeforeHead, and the caller gets the reason about the missing header line, as it does now.

LineReader holds a reference to the QByteArray, and its views point into that array's data. This is safe here because parse receives the text as a const reference that lives for the entire call, and the reader is a local variable. It would not be safe to build the reader from a temporary, so the comment on the class states that the text has to outlive the views. I keep the class private to this source file, and the header needs no change.

The order of the checks must not move, because it decides which reason a text with several faults gets. The size cap still comes before any scanning. The test for surplus digits still comes before the digit is used, so the existing comment about the index stays true. The remark that pending lives outside the line loop also remains correct, since that variable stays where it is. At the top of the file, the description of the parser should mention the reader in a sentence.

Callers need no changes: the fuzz targets and the test support code call parse with a text and an error string, and the signature stays the same. The tests should pin down what this restructuring could plausibly disturb: a key with "\r\n" line ends, a key without a final newline, a byte whose two digits are split by a line break, and the exact line number for a bad character and for text after the footer. It also makes sense to check every reason text once, including the 511-digit case, which reports 255 of 256 bytes. Such tests hold for the present code as well, so they can be written first and then guard the change.

@@ -1,7 +1,8 @@
 /*
  * Loads a static key from its text form or from raw bytes and gives access to the parts each
  * direction uses. The text parser goes line by line through three states, before the header, in
- * the data and after the footer, and gives back a key only if it ends in the last. The key bytes
+ * the data and after the footer, and gives back a key only if it ends in the last. A small reader
+ * cuts the text into those lines and counts them for the error reasons. The key bytes
  * are split into two slots, each with a cipher part followed by an HMAC part. A direction is first
  * turned into a slot number for sending or receiving, which then selects the cipher and HMAC
  * pointers.
@@ -17,6 +18,42 @@
 constexpr char kHead[] = "-----BEGIN OpenVPN Static key V1-----";
 constexpr char kFoot[] = "-----END OpenVPN Static key V1-----";
 
+// Walks over the lines of a text and counts them from 1. A line is given without its line end and
+// without the white space around it. The views point into the text, which has to outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Steps to the next line; false when the text has no more.
+    bool next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        // The '\r' of a "\r\n" line end is white space too, so the trim takes it off as well.
+        m_line = QByteArrayView(m_text.constData() + m_pos, end - m_pos).trimmed();
+        // Without a final newline this is one past the end of the text, which still ends the walk.
+        m_pos = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    const QByteArray &m_text;
+    QByteArrayView m_line;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,11 +65,13 @@
     return -1;
 }
 
-bool fail(QString *error, const QString &reason)
+// Stores the reason and gives back the empty result, so a failed check is a single return
+// statement.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,52 +91,36 @@
     // 3. between header and footer only hex digits and white space;
     // 4. exactly 512 hex digits;
     // 5. a line is exactly the footer; only white space after it.
-    if (text.size() > kMaxTextBytes) {
-        fail(error, QStringLiteral("the key is larger than %1 bytes").arg(kMaxTextBytes));
-        return std::nullopt;
-    }
+    if (text.size() > kMaxTextBytes)
+        return fail(error, QStringLiteral("the key is larger than %1 bytes").arg(kMaxTextBytes));
     OpenVpnStaticKey key;
     enum { BeforeHead, InData, AfterFoot } state = BeforeHead;
     int digits = 0;
     // The high digit of a byte, waiting for its partner. It lives outside the line loop, so a
     // space or line break may fall between the two digits.
     int pending = 0;
-    int lineNumber = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + pos, end - pos);
-        // Without a final newline this is one past the end of the text, which still ends the loop.
-        pos = end + 1;
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArrayView trimmed = line.trimmed();
+    LineReader lines(text);
+    while (lines.next()) {
+        const QByteArrayView trimmed = lines.line();
         if (state == BeforeHead) {
             if (trimmed == QByteArrayView(kHead))
                 state = InData;
             continue;
         }
         if (state == AfterFoot) {
-            if (!trimmed.isEmpty()) {
-                fail(error, QStringLiteral("text after the key's END line (line %1)").arg(lineNumber));
-                return std::nullopt;
-            }
+            if (!trimmed.isEmpty())
+                return fail(error, QStringLiteral("text after the key's END line (line %1)").arg(lines.number()));
             continue;
         }
         // A dash is no hex digit, so a line that starts with one can only be the footer and must
         // match it exactly.
         if (trimmed.startsWith('-')) {
-            if (trimmed != QByteArrayView(kFoot)) {
-                fail(error, QStringLiteral("line %1 is not the key's END line").arg(lineNumber));
-                return std::nullopt;
-            }
+            if (trimmed != QByteArrayView(kFoot))
+                return fail(error, QStringLiteral("line %1 is not the key's END line").arg(lines.number()));
             // This catches an odd number of digits as well: 511 is reported as 255 of 256 bytes.
             if (digits != 2 * kKeyBytes) {
-                fail(error, QStringLiteral("the key is too short: %1 of %2 bytes").arg(digits / 2).arg(kKeyBytes));
-                return std::nullopt;
+                return fail(error,
+                            QStringLiteral("the key is too short: %1 of %2 bytes").arg(digits / 2).arg(kKeyBytes));
             }
             state = AfterFoot;
             continue;
@@ -107,15 +130,13 @@
                 continue;
             const int v = hexValue(c);
             if (v < 0) {
-                fail(error,
-                     QStringLiteral("line %1 of the key holds a character that is not a hex digit").arg(lineNumber));
-                return std::nullopt;
+                return fail(error,
+                            QStringLiteral("line %1 of the key holds a character that is not a hex digit")
+                                .arg(lines.number()));
             }
             // Tested before the digit is used, which keeps the index below inside m_bytes.
-            if (digits == 2 * kKeyBytes) {
-                fail(error, QStringLiteral("the key is longer than %1 bytes").arg(kKeyBytes));
-                return std::nullopt;
-            }
+            if (digits == 2 * kKeyBytes)
+                return fail(error, QStringLiteral("the key is longer than %1 bytes").arg(kKeyBytes));
             pending = pending * 16 + v;
             if (++digits % 2 == 0) {
                 // For "a7" at the start, pending goes from 10 to 10 * 16 + 7 = 167, and with
@@ -125,14 +146,10 @@
             }
         }
     }
-    if (state == BeforeHead) {
-        fail(error, QStringLiteral("no \"%1\" line: not an OpenVPN static key").arg(QLatin1String(kHead)));
-        return std::nullopt;
-    }
-    if (state == InData) {
-        fail(error, QStringLiteral("the key has no END line"));
-        return std::nullopt;
-    }
+    if (state == BeforeHead)
+        return fail(error, QStringLiteral("no \"%1\" line: not an OpenVPN static key").arg(QLatin1String(kHead)));
+    if (state == InData)
+        return fail(error, QStringLiteral("the key has no END line"));
     return key;
 }
 
